The suite for the board's commands only tries clean taps, where the finger goes down and lifts in one place. It doesn't check a finger that lands on a command, slides away and lifts somewhere else, which is how a teacher takes back a touch on the wrong button. Please cover this for the command buttons and for an entry of the menu. Lifting away from the control must do nothing, and must not press the canvas either. Sliding back onto a button before lifting must still do its command once. Run it in the same presentations as the tap tests.

The comment above TestCommandsInReach promises that a tap does its command once and never reaches the canvas. The slots below it cover the strip at the first touch, single taps, and the two-tap route through the menu. None of them is about a finger that changes its mind. On a touch screen this is an ordinary movement: the finger lands on a button, the teacher sees that it is the wrong one, slides away and lifts.

The gap comes from how the tests touch a widget. The short form of tap passes widget->rect().center(), so a gesture has one position and no path. A button that acted as soon as it was pressed would therefore pass every tap check, because the command would still be triggered exactly once. The tap tests cannot tell acting on the press from acting on the lift.

The canvas makes this worth pinning down. The bar lies beside the board, so a finger that leaves a button will often lift over the drawing area. That slide must not be taken as a press there, since a press on the canvas is what starts a stroke, a line or a drag. The command's triggered signal and the canvas's pressed signal both have to stay silent.

I add a helper, slide, which takes a widget and a list of points in that widget's coordinates. The finger goes down at the first point, moves through the others and lifts at the last. A path suits this better than a pair of points, because the same helper then expresses both sliding off and sliding off and back. It uses the same fingers() device as the taps, so the events arrive the way the existing tests already send them.

The finger lifts over the middle of the canvas, which a second small helper converts into the pressed widget's coordinates through global positions. That keeps the test independent of scale and of where the bar is laid out. The button test first checks that this point lies outside the button's own rect(). Without that check, a mistake in the conversion could turn the slide into a plain tap.

The button test borrows its rows from tapDoesTheCommandOnce_data instead of building its own table. Every combination of caption and presentation that is tapped is then also slid off, and the two sets cannot drift apart. If a presentation is added later, both tests pick it up.

Undo and redo need some care, because a greyed button does nothing under any gesture and would prove nothing. I turn the grid on, reset the board and undo the reset. The grid is then on again, with the grid step available to undo and the reset available to redo. Both buttons are enabled from this one starting state, and the test checks that the button in question is enabled before the finger goes down.

After the slide off, the test looks at more than the signal count. It checks that triggered and pressed have both fired 0 times and that the button is not left looking held down. It also checks that the grid is still on, the file dialog was not asked for, the clipboard holds no image and the full screen state is unchanged. These are the visible effects of the commands on the bar, so a command that ran by some route other than its action's signal would still be caught.

Take the row for コピー in a plain window. Today the suite only ever taps that button and expects a count of 1, which fits both acting on the press and acting on the lift. With the new test, the path from the button's middle to the canvas's middle must leave the count at 0 and the clipboard without an image. A button that acted on the press would give 1 there and fail.

The second half of the button test slides off and back before lifting, and expects a count of exactly 1. This is the usual behaviour of a Qt button, which follows whether the pointer is over it until the release. It also proves that the first slide left the button usable. For 元に戻す and やり直し the result is the same: undoing the grid step hides the grid, and redoing the reset hides it too. One comparison therefore serves both captions, while the other commands leave the grid on.

Saving needs a dialog that answers in place of the real one, since the slide back really does trigger 画像を保存…. The tap test already sets one up in five lines and keeps a reference to it before handing over ownership. I move that into a helper, answerWith, and use it in both tests. The tap test still gets the same path in a temporary folder and the same reference, so its checks are unaffected.

The menu needs its own test, because its entries are not buttons. I open it by a tap on メニュー and slide from 色覚に配慮した色 to a point near the canvas's lower left corner. The existing test for closing the menu already uses that point, and the new test checks again that it lies outside the menu. The entry is checkable, so an unwanted trigger shows up as a changed tick as well as a nonzero count.

I don't assert whether the menu stays open after the finger lifts outside it. Qt probably closes it, but either outcome is acceptable to a teacher, and the request is only that the command is not done. The test hides the menu itself, opens it again and taps the entry. That tap must flip the tick and bring the count to 1, which shows that the abandoned slide left nothing stuck.

The one comment that needs to change is the one above the class, since it states what the suite guarantees. It gains a sentence about the finger that slides off. The main thing to verify when running this is that synthesized mouse moves reach the button while the finger is over the canvas. Qt keeps sending them to the widget that was pressed, so I expect the checks to hold with the program as it is.

@@ -26,8 +26,9 @@
 // Every command of the board's menu is one or two finger taps away in the
 // window, full screen and on the page, on a control of a finger's size that
 // covers no part of the canvas; a tap does its command once and never
-// reaches the canvas. A desktop with no touch screen keeps its window as it
-// always was, until a finger first touches it.
+// reaches the canvas. A finger that slides off a button or an entry of the
+// menu and lifts over the canvas does nothing at all. A desktop with no touch
+// screen keeps its window as it always was, until a finger first touches it.
 class TestCommandsInReach : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,10 @@
     void tapDoesTheCommandOnce();
     void everyCommandWithinTwoTaps_data();
     void everyCommandWithinTwoTaps();
+    void fingerSlidOffAButton_data();
+    void fingerSlidOffAButton();
+    void fingerSlidOffAnEntry_data();
+    void fingerSlidOffAnEntry();
 };
 
 namespace {
@@ -61,6 +66,28 @@
 void tap(QWidget *widget)
 {
     tap(widget, widget->rect().center());
+}
+
+// A finger that goes down at the first point of a path, slides through the
+// others and lifts at the last; the points are in the widget's coordinates
+// and may lie outside it.
+void slide(QWidget *widget, const QList<QPoint> &path)
+{
+    QTest::touchEvent(widget, fingers()).press(0, path.first());
+    QCoreApplication::processEvents();
+    for (int i = 1; i < path.size(); ++i) {
+        QTest::touchEvent(widget, fingers()).move(0, path.at(i));
+        QCoreApplication::processEvents();
+    }
+    QTest::touchEvent(widget, fingers()).release(0, path.last());
+    QCoreApplication::processEvents();
+}
+
+// The middle of the canvas, in the coordinates of another widget.
+QPoint canvasMiddleFrom(const QWidget *widget, const BoardWindow &form)
+{
+    const QWidget *viewport = form.controls().canvas->viewport();
+    return widget->mapFromGlobal(viewport->mapToGlobal(viewport->rect().center()));
 }
 
 enum class Kind { window, fullScreen, page };
@@ -188,6 +215,16 @@
     void showFailure(const QString &) override {}
 };
 
+// From now on the board's file dialog answers with the path.
+AnsweringDialogs &answerWith(BoardWindow &form, const QString &path)
+{
+    auto answering = std::make_unique<AnsweringDialogs>();
+    answering->chosen = path;
+    AnsweringDialogs &dialogs = *answering;
+    form.setSaveDialogs(std::move(answering));
+    return dialogs;
+}
+
 } // namespace
 
 void TestCommandsInReach::windowGrowsItsStripAtTheFirstTouch()
@@ -257,11 +294,8 @@
     QCOMPARE(button->accessibleName().isEmpty() ? button->text() : button->accessibleName(),
              caption);
 
-    auto answering = std::make_unique<AnsweringDialogs>();
     QTemporaryDir folder;
-    answering->chosen = folder.filePath(QStringLiteral("board.png"));
-    AnsweringDialogs &dialogs = *answering;
-    form.setSaveDialogs(std::move(answering));
+    AnsweringDialogs &dialogs = answerWith(form, folder.filePath(QStringLiteral("board.png")));
     QGuiApplication::clipboard()->clear();
     QSignalSpy triggered(action, &QAction::triggered);
     QSignalSpy canvasPressed(form.controls().canvas, &Canvas::pressed);
@@ -295,6 +329,67 @@
     }
 }
 
+void TestCommandsInReach::fingerSlidOffAButton_data()
+{
+    tapDoesTheCommandOnce_data();
+}
+
+// A finger that lifts away from the button it went down on does nothing,
+// there or on the canvas; one that slides back before it lifts does the
+// command once.
+void TestCommandsInReach::fingerSlidOffAButton()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, zoomSteps);
+    QFETCH(int, kind);
+    QFETCH(QString, caption);
+    fingers();
+    auto board = present(screen, zoomSteps, Kind(kind));
+    QVERIFY(board->ready);
+    BoardWindow &form = board->form;
+
+    // The grid on, a reset, and the reset undone: the grid is there to undo
+    // and the reset to redo, so that no button is greyed.
+    board->driver.click(form.controls().gridButton);
+    tap(form.controls().resetButton);
+    QVERIFY(!form.grid().gridOn());
+    tap(barButtonFor(form, command(form, QStringLiteral("元に戻す"))));
+    QVERIFY(form.grid().gridOn());
+
+    QAction *action = command(form, caption);
+    QVERIFY(action);
+    QToolButton *button = barButtonFor(form, action);
+    QVERIFY(button);
+    QVERIFY(button->isEnabled());
+    const QPoint on = button->rect().center();
+    const QPoint away = canvasMiddleFrom(button, form);
+    QVERIFY(!button->rect().contains(away));
+
+    QTemporaryDir folder;
+    AnsweringDialogs &dialogs = answerWith(form, folder.filePath(QStringLiteral("board.png")));
+    QGuiApplication::clipboard()->clear();
+    QSignalSpy triggered(action, &QAction::triggered);
+    QSignalSpy canvasPressed(form.controls().canvas, &Canvas::pressed);
+    const bool wasFullScreen = form.presentation().isFullScreen();
+
+    slide(button, {on, away});
+    QCOMPARE(triggered.count(), 0);
+    QCOMPARE(canvasPressed.count(), 0);
+    QVERIFY(!button->isDown());
+    QVERIFY(form.grid().gridOn());
+    QCOMPARE(dialogs.asked, 0);
+    QVERIFY(QGuiApplication::clipboard()->image().isNull());
+    QCOMPARE(form.presentation().isFullScreen(), wasFullScreen);
+
+    slide(button, {on, away, on});
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(canvasPressed.count(), 0);
+    // Undoing the grid and redoing the reset both hide the grid.
+    const bool movesInHistory =
+        caption == QStringLiteral("元に戻す") || caption == QStringLiteral("やり直し");
+    QCOMPARE(form.grid().gridOn(), !movesInHistory);
+}
+
 void TestCommandsInReach::everyCommandWithinTwoTaps_data()
 {
     addPresentationColumn();
@@ -357,5 +452,51 @@
     QCOMPARE(canvasPressed.count(), 0);
 }
 
+void TestCommandsInReach::fingerSlidOffAnEntry_data()
+{
+    everyCommandWithinTwoTaps_data();
+}
+
+// The same in the menu: an entry that the finger leaves before it lifts is
+// not chosen, and can be chosen afterwards.
+void TestCommandsInReach::fingerSlidOffAnEntry()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, zoomSteps);
+    QFETCH(int, kind);
+    fingers();
+    auto board = present(screen, zoomSteps, Kind(kind));
+    QVERIFY(board->ready);
+    BoardWindow &form = board->form;
+    QToolButton *menu = menuButton(form);
+    QVERIFY(menu);
+    QAction *colors = command(form, QStringLiteral("色覚に配慮した色"));
+    QVERIFY(colors);
+    QSignalSpy triggered(colors, &QAction::triggered);
+    QSignalSpy canvasPressed(form.controls().canvas, &Canvas::pressed);
+    const bool before = colors->isChecked();
+
+    QMenu *commands = form.commands().menu();
+    tap(menu);
+    QTRY_VERIFY(commands->isVisible());
+    const QWidget *viewport = form.controls().canvas->viewport();
+    const QPoint beside = commands->mapFromGlobal(
+        viewport->mapToGlobal(viewport->rect().bottomLeft() + QPoint(20, -20)));
+    QVERIFY(!commands->rect().contains(beside));
+    slide(commands, {commands->actionGeometry(colors).center(), beside});
+    QCOMPARE(triggered.count(), 0);
+    QCOMPARE(colors->isChecked(), before);
+    QCOMPARE(canvasPressed.count(), 0);
+
+    // Opened afresh, whether or not the slide has closed it.
+    commands->hide();
+    tap(menu);
+    QTRY_VERIFY(commands->isVisible());
+    tap(commands, commands->actionGeometry(colors).center());
+    QTRY_VERIFY(!commands->isVisible());
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(colors->isChecked(), !before);
+}
+
 QTEST_MAIN(TestCommandsInReach)
 #include "test_commands_in_reach.moc"
